Gesture recognition depends on how fast the mouse is moved. A gesture drawn much slower or faster than the stored one has many more or far fewer points, so it is rejected even when its shape is identical. Users then have to reproduce their original speed to trigger a command.

A stroke of reasonable length should also be recognised when its shape matches a stored gesture, whatever the drawing speed. Strokes that already find a command must keep finding the same one, equally near gestures must stay unresolved, and a click that slips a few pixels must not start matching this way.

Stroke_Recognize compares two code chains that have one code per piece between successive points. The score is the edit distance divided by m + n, where m and n are the piece counts of the stored and the drawn stroke. A row wins when its score is the lowest, is below 0.4f and no other row shares it. The points probably come from mouse moves, so the piece count says as much about the speed of the hand as about the figure.

The length difference alone can sink a match. Take a stored gesture of 10 pieces straight down, all coded 4, and the same line drawn slowly in 30 pieces. The 20 surplus codes each cost 1, so the score is 20 / 40 = 0.5 and the result is -1. For a chain of one repeated code, the score is the difference of the counts over their sum. It therefore reaches the limit once one stroke has 7/3 as many pieces as the other. That is an easy ratio to hit between a careful recording and a quick flick.

Raising the 0.4f limit is the obvious shortcut, but it would also admit figures that really differ. A straight line against a neighbouring diagonal with equal counts scores exactly 0.5, because every substitution costs 1 over two codes. The limit is sensible as long as both chains describe comparable portions of a stroke, so I want to keep it and make the chains comparable.

Stretching the shorter chain by index would handle a uniformly slower hand, but not one that slows down in a corner or on one arm of an L. Instead I measure along the path. ShapeCodes divides the total length into SHAPE_CODES equal shares, 32 of them, and takes for each share the code of the piece at its middle. Both strokes then give 32 codes, and each code stands for the same fraction of the figure. The codes already computed are reused, so no new coordinates are invented and nothing is recoded.

With this, the 10-piece and the 30-piece vertical lines both become 32 codes of 4. Their distance is 0, the score is 0 / 64, and the row is found, provided both lines are long enough. An L stored as 5 pieces down and 5 to the right, and drawn as 5 down and 25 to the right over equal arms, scores 20 / 40 = 0.5 today. By shape both give 16 codes of 4 and 16 of 2, which is again 0. A line down against a line up still scores 1.0, since deleting and inserting cost 2 per pair of codes, so opposite strokes stay apart.

The shape score must not overturn what works now. I keep two separate tallies, one for the chains as sampled and one for the shapes, and consult the second only when no sampled score is below the limit. If the sampled pass has a single near winner, that row is returned as before. If two rows share the lowest near score, the answer is still -1, and the shape does not break that tie. Ties among the shapes also give -1, which matters because two stored vertical lines that differ only in piece count become identical by shape.

The new tolerance brings one danger of its own. Two points a few pixels apart form a one-piece stroke, and by shape that would be a perfect vertical or horizontal line. Going from (100, 100) to (100, 103) against ten stored pieces down scores 9 / 11 today and is refused, and it has to stay refused. ShapeCodes therefore returns false for a path shorter than SHAPE_MIN_LENGTH, 20 pixels. The same check applies to stored strokes, so a tiny stored gesture can still match through its sampled chain. It also covers a stroke whose points all coincide, where there is no length to divide.

A few details follow from this. Lengths are computed in double, because the difference of two 32-bit coordinates can overflow an int. Repeated points have zero length, so the walk along the path steps over them and their code never enters a shape. A stroke without points is left out of the shape comparison. The work buffer has to hold at least SHAPE_CODES + 1 entries twice, so I size it by the larger of n and SHAPE_CODES, and it still serves the whole call.

The best, bestRow and ties variables would otherwise be needed twice, so I move that bookkeeping into a small Nearest struct that also holds the limit. The extra cost is one 32 by 32 table per stored gesture plus a walk over its points, which is negligible when a button is released. The bindings editor calls Stroke_Recognize as well, so it will find rows for strokes of differing speed too.

Tests should pin the 10 against 30 piece line and the unevenly sampled L as recognised, and the three-pixel slip as -1. They should also pin -1 for two stored lines that differ only in sampling when the drawn one is far from both by piece count. A last case should check that a stroke with a near sampled winner returns the same row even when another gesture has the closer shape.

@@ -1,9 +1,11 @@
 // Gestures: strokes drawn inverted as they grow, coded into eight directions
-// and recognised by the edit distance between code chains. The stored
-// gestures are those of the key bindings, one per command row.
+// and recognised by the edit distance between code chains: first as sampled,
+// then by shape alone, so that the speed of the hand does not matter. The
+// stored gestures are those of the key bindings, one per command row.
 #include "shell/stroke.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +87,52 @@
     return previous[n];
 }
 
+// The lowest score offered so far, its row and how many rows share it.
+struct Nearest {
+    float score = FLT_MAX;
+    int row = -1, ties = 0;
+    void Offer(int candidate, float value)
+    {
+        if (value < score)
+            *this = Nearest{value, candidate, 1};
+        else if (value == score)
+            ++ties;
+    }
+    bool Near() const { return score < 0.4f; }
+    int Row() const { return ties == 1 && Near() ? row : -1; }
+};
+
+// Codes in a shape, and the pixels a stroke needs to have one: a click that
+// slips a little would otherwise pass for a straight line.
+constexpr int SHAPE_CODES = 32;
+constexpr double SHAPE_MIN_LENGTH = 20.0;
+
+double PieceLength(const Stroke* s, int i)
+{
+    return std::hypot(static_cast<double>(s->points[i + 1].x) - s->points[i].x,
+                      static_cast<double>(s->points[i + 1].y) - s->points[i].y);
+}
+
+// The codes at the middles of SHAPE_CODES equal shares of the stroke's
+// length, however many pieces it has; false when it is too short.
+bool ShapeCodes(const Stroke* s, int32_t* shape)
+{
+    double length = 0.0;
+    for (int i = 0; s->points && i < s->count - 1; ++i)
+        length += PieceLength(s, i);
+    if (length < SHAPE_MIN_LENGTH)
+        return false;
+    int piece = 0;
+    double end = PieceLength(s, 0);
+    for (int k = 0; k < SHAPE_CODES; ++k) {
+        const double middle = length * (k + 0.5) / SHAPE_CODES;
+        while (end < middle && piece < s->count - 2)
+            end += PieceLength(s, ++piece);
+        shape[k] = s->codes[piece];
+    }
+    return true;
+}
+
 // The drawing window's gesture under way.
 Stroke strokeGesture{};
 
@@ -193,10 +241,11 @@
     const int n = stroke->count - 1;
     // One work buffer for the whole call, reused for every command.
     int* column = nullptr;
-    if (!ALLOCPTR(&column, 0, static_cast<int>(sizeof(int)) * 2 * (n + 1)))
+    if (!ALLOCPTR(&column, 0, static_cast<int>(sizeof(int)) * 2 * ((n > SHAPE_CODES ? n : SHAPE_CODES) + 1)))
         return -1;
-    float best = FLT_MAX;
-    int bestRow = -1, ties = 0;
+    int32_t drawnShape[SHAPE_CODES], storedShape[SHAPE_CODES];
+    const bool shaped = ShapeCodes(stroke, drawnShape);
+    Nearest sampled, shape;
     for (int j = 0; j < rows; ++j) {
         const Stroke* s = Accelerator_GetStroke(j);
         if (!s || s->count < 2 || !s->codes)
@@ -204,16 +253,15 @@
         const int m = s->count - 1;
         const float score =
             static_cast<float>(EditDistance(s->codes, m, stroke->codes, n, column)) / static_cast<float>(m + n);
-        if (score < best) {
-            best = score;
-            bestRow = j;
-            ties = 1;
-        } else if (score == best) {
-            ++ties;
+        sampled.Offer(j, score);
+        if (shaped && ShapeCodes(s, storedShape)) {
+            const int d = EditDistance(storedShape, SHAPE_CODES, drawnShape, SHAPE_CODES, column);
+            shape.Offer(j, static_cast<float>(d) / (2 * SHAPE_CODES));
         }
     }
     ALLOCPTR(&column, 0, 0);
-    return ties == 1 && best < 0.4f ? bestRow : -1;
+    // The shape decides only where no chain as sampled is near enough.
+    return sampled.Near() ? sampled.Row() : shape.Row();
 }
 
 void Stroke_GestureAddPoint(HWND window, int x, int y) { Stroke_AddPoint(window, &strokeGesture, x, y); }
